append_scene_document promises to add a document's text to the end of a string, but the scene document tests don't check this. Cover appending to a string that already holds text, for a full document and for one left at its defaults, so callers can build larger texts safely.

The header describes append_scene_document as the form of the text writer that adds the document to the end of `out`. No test here calls it. In the test for absent members, the defaults are compared only through json::write(encode_scene_document(*doc)), so the direct text path is not exercised there. An append that cleared `out` first, or assigned to it, would pass unnoticed. write_scene_document probably starts from an empty string, so checks on it could not reveal that mistake.

The string has to hold something before the call. I start with the opening of an object, `{"scenes":[`, then append the kDocumentWithExtras document, a comma, the same document again and the closing `]}`. The expected result is the plain concatenation of those pieces. Writing the document twice also checks an append that follows a complete document, where a writer that reset the buffer would lose the first copy. I compare exact text rather than parsing the result, because parsing would hide changes in member order or number format.

The second case belongs in the absent-members test, where the decoded document already has empty `nodes` and `edges` and a null `metadata`. Empty lists are a natural place for a direct writer to go wrong with brackets or separators. The literal just above already fixes the value form, so I compare the appended text with that form instead of repeating the literal. With `text` starting as `[`, the result must begin `[{"camera":{"x":0.0,"y":0.0,"zoom":1.0},"createdAt":"c","edges":[]`. Today that document never goes through the text writer in this test.

If the function replaced its argument, the first test would end up with one document followed by `]}` and fail, and the second would lose its leading `[` and fail. Both checks follow from the documented contract, so I expect them to hold with the program as it stands. The existing comparisons stay as they are, and no new include is needed.

@@ -127,6 +127,18 @@
       << text;
 }
 
+// The append form must leave what the string already holds in place, so that documents can be
+// written into a larger text. The second call starts right after a complete document and a comma.
+TEST(SceneDocument, TheAppendFormKeepsTheTextBeforeIt) {
+  const SceneDocument doc = decode_scene_document(json_of(kDocumentWithExtras)).value();
+  std::string out = R"({"scenes":[)";
+  append_scene_document(out, doc);
+  out.push_back(',');
+  append_scene_document(out, doc);
+  out.append("]}");
+  EXPECT_EQ(out, R"({"scenes":[)" + kDocumentWithExtras + "," + kDocumentWithExtras + "]}");
+}
+
 // The dropping happens in the edge's endpoints and the camera, which do not set kJsonKeepsUnknown.
 // The edge record itself would keep an unknown member.
 TEST(SceneDocument, SmallRecordsDropUndeclaredMembers) {
@@ -152,6 +164,11 @@
             R"({"camera":{"x":0.0,"y":0.0,"zoom":1.0},"createdAt":"c","edges":[],"id":"s",)"
             R"("metadata":null,"nodes":[],"projectId":"p","revision":0,"title":"t",)"
             R"("updatedAt":"u","version":"1"})");
+  // The direct text writer spells out the same defaults, the empty lists included, after the text
+  // it is given.
+  std::string text = "[";
+  append_scene_document(text, *doc);
+  EXPECT_EQ(text, "[" + json::write(encode_scene_document(*doc)));
 
   // `title`, `zIndex` and `data` are left out here. A node's title may be absent, whereas a
   // document's title is required.
